The small matrix and step code behind the Newton-Raphson fit says the same thing several times over. The inverse spells out each row operation once for the working copy and once for the inverse, and it has its own largest-absolute-entry loop. The pivot test writes its column reduction twice, and the iteration tracks finiteness and the largest step by hand, with two checks of the step limit. A correction to one copy can easily miss the other. Please state each of these once, with estimates, step counts, determinants, inverses and failure outcomes exactly as they are now.

The duplication is easiest to see in `lu_inverse`. For each pivot column it swaps two rows, divides the pivot row by `pv`, and subtracts `f` times the pivot row from every other row. Each of those three loops has one statement for `w` and a second, textually identical statement for `inv`. The whole method depends on the two matrices receiving the same operations, yet nothing ties the paired statements together. If someone changes an index in one of them, the result is a wrong inverse with a plausible determinant.

The same function also computes `scale` with a loop that takes the running maximum of `std::fabs`. That is exactly what `max_abs` does, starting from the same 0.0 and using the same `std::max` argument order. The order matters a little, because a NaN entry is skipped by `std::max` when it comes second. Both loops skip it in the same way, so calling `max_abs(a)` gives the same `scale` for every input, including those with NaN or infinite entries.

In `settled`, the Cholesky factorisation subtracts products of earlier columns in two places: once with `l[j * m + k] * l[j * m + k]` for the pivot, and once with `l[i * m + k] * l[j * m + k]` for the entries below it. The first is just the second with `i` equal to `j`. One loop over the rows from `j` to `m - 1` therefore covers both, after which the pivot is read from the diagonal, tested and used to scale the rest of the column.

There is one detail to check in that merge. The present code stores `root` on the diagonal, while a merged loop naturally leaves the unscaled pivot there. A later column only reads entries in earlier columns of its own row or of rows below it, so a diagonal entry is not read again once its column is done. I can leave the pivot in place and divide only the rows from `j + 1`, and I say so in a short comment, since a reader who expects a proper Cholesky factor could otherwise take it for a mistake.

The step part of `newton_raphson` keeps three things going in one loop: the new coefficients, a `finite` flag and a running `max_change` with a special case for `a == 0`. Both the flag and the maximum are questions about a whole vector, and `all_finite` and `max_abs` already answer them. If I collect the step in a vector, the loop only computes and applies it, and the two questions are asked afterwards.

The special case for coefficient 0 needs care, because it has an effect when the first step is NaN. Today `max_change` becomes NaN and stays NaN, as no later `change` compares greater than it. `max_abs` would skip the NaN and might return a tiny number instead. That difference never reaches the convergence test, though: a NaN step makes the coefficient NaN, and the finiteness check returns first. The same holds for an infinite step added to a finite coefficient. So the order must stay as it is, with the finiteness of `x` judged before the size of the step.

The exit logic can shrink as well. At present a small step sets `converged` to `out.steps < fg::max_iter`, and a large step at the limit returns from a separate test. In both cases reaching `max_iter` ends without convergence, so the limit can be checked once, together with finiteness, before the step is judged. What remains after that is a plain "small enough, so converged". With no NaN possible at that point, `max_abs(step) <= fg::conv_tol` is equivalent to the negated `>` used today.

For the row operations I prefer three small functions in the unnamed namespace, each taking one matrix, its width and the row numbers. An alternative is to join `w` and `inv` into a single matrix with twice as many columns, which is the textbook form of Gauss-Jordan elimination. That would also remove the pairs, but the inverse would have to be copied out at the end and the indexing of the pivot search would change. Calling a helper once per matrix keeps the storage and arithmetic as they are.

A second alternative is to derive the positive-definiteness test from the elimination, since both reduce the same information matrix. I leave that alone, because the elimination pivots by rows and its pivots are not Cholesky pivots. The two tests also apply different tolerances against different scales, so combining them would change which fits are declared separated.

A worked elimination shows that nothing moves. Take the matrix with rows (1, 2) and (4, 2), with a `rel_tol` of 1e-12. `scale` is 4, the first pivot is 4 in the second row, the rows are swapped and `det` becomes -4. The subtraction with `f` equal to 1 leaves 1.5 as the second pivot, so `det` ends at -6, and the inverse has rows (-1/3, 1/3) and (2/3, -1/6). The present loops and the helpers perform the same divisions and subtractions on each element in the same order, so I expect the same rounding as well.

For the step, take two coefficients with steps of -3e-6 and 8e-6, against a `conv_tol` of 1e-5. Today `max_change` ends at 8e-6 and the fit converges if this is not the fiftieth step, `max_iter` being 50. With the step vector, `max_abs` also gives 8e-6. On step 49 both forms report convergence with `steps` at 49, and on step 50 both return with `converged` false and `steps` at 50.

For `settled`, the matrix with rows (4, 2) and (2, 3) and `scale0` of 4 gives a first pivot of 4, a root of 2 and an entry of 1 below it. The second pivot is 3 - 1 = 2, far above `collapse_tol * scale0`, so the answer is true in both forms. If the lower right entry is 1 instead, the second pivot is 0 and both forms return false.

The comment above `newton_raphson` describes the largest step as a running maximum starting at coefficient 0. That describes the loop rather than the rule, and it no longer fits once the maximum is taken over the whole step, so it should say only that the largest absolute step is compared with `conv_tol`. The step vector can live inside the iteration. It holds `dim` numbers, and its allocation is probably negligible beside an evaluation of the score and information.

No signature changes, so the regression and the censoring Cox fit call `newton_raphson` exactly as before. Tests should pin an inverse that needs a row swap, including the sign of its determinant, and a singular matrix that returns false with `det` 0. For the iteration they should cover a first step that is NaN beside a tiny second one, which must fail, and a small step taken exactly at `max_iter`, which must not count as converged.

@@ -13,6 +13,24 @@
 
 namespace {
 
+/* Row operations on a row-major matrix a of m columns: rows r and s
+ * exchanged, row r divided by d, f times row s subtracted from row r. */
+void swap_rows(std::vector<double>& a, int m, int r, int s)
+{
+    for (int x = 0; x < m; x++) std::swap(a[r * m + x], a[s * m + x]);
+}
+
+void divide_row(std::vector<double>& a, int m, int r, double d)
+{
+    for (int x = 0; x < m; x++) a[r * m + x] /= d;
+}
+
+void subtract_row(std::vector<double>& a, int m, int r, int s, double f)
+{
+    for (int x = 0; x < m; x++) a[r * m + x] -= f * a[s * m + x];
+}
+
+/* The largest absolute entry of x, NaN entries skipped; 0 when empty. */
 double max_abs(const std::vector<double>& x)
 {
     double m = 0.0;
@@ -26,16 +44,13 @@
 {
     std::vector<double> l(info);
     for (int j = 0; j < m; j++) {
-        double pivot = l[j * m + j];
-        for (int k = 0; k < j; k++) pivot -= l[j * m + k] * l[j * m + k];
+        for (int i = j; i < m; i++)
+            for (int k = 0; k < j; k++) l[i * m + j] -= l[i * m + k] * l[j * m + k];
+        /* the diagonal is not read again, so it keeps the pivot itself */
+        const double pivot = l[j * m + j];
         if (!(pivot > collapse_tol * scale0) || !std::isfinite(pivot)) return false;
         const double root = std::sqrt(pivot);
-        l[j * m + j] = root;
-        for (int i = j + 1; i < m; i++) {
-            double v = l[i * m + j];
-            for (int k = 0; k < j; k++) v -= l[i * m + k] * l[j * m + k];
-            l[i * m + j] = v / root;
-        }
+        for (int i = j + 1; i < m; i++) l[i * m + j] /= root;
     }
     return true;
 }
@@ -80,8 +95,8 @@
  * Each step adds info^-1 score.  It fails when the LU inverse fails or
  * its determinant is 0 (or below the floor: small_det), and when a
  * coefficient leaves the finite numbers.  Converged when the largest
- * absolute step, the running maximum starting at coefficient 0, is at
- * most conv_tol, before the max_iter-th step.  With judge_against_start,
+ * absolute step is at most conv_tol, before the max_iter-th step.
+ * With judge_against_start,
  * the information must also be positive definite with no Cholesky pivot
  * below collapse_tol times the largest entry of the information at zero:
  * when a coefficient runs off to infinity (separated data) the
@@ -108,24 +123,18 @@
             return out;
         }
         if (rules.judge_against_start && !settled(info, dim, scale_at_zero)) return out;
-        double max_change = 0.0;
-        bool finite = true;
+        std::vector<double> step(dim, 0.0);
         for (int a = 0; a < dim; a++) {
-            double step = 0.0;
-            for (int b = 0; b < dim; b++) step += inv[a * dim + b] * score[b];
-            const double next = x[a] + step;
-            finite = finite && std::isfinite(next);
-            const double change = std::fabs(step);
-            if (a == 0 || change > max_change) max_change = change;
-            x[a] = next;
+            for (int b = 0; b < dim; b++) step[a] += inv[a * dim + b] * score[b];
+            x[a] += step[a];
         }
         out.steps++;
-        if (!finite) return out;
-        if (!(max_change > fg::conv_tol)) {
-            out.converged = out.steps < fg::max_iter;
+        /* x first: max_abs skips a NaN step, which leaves its mark in x */
+        if (!all_finite(x) || out.steps >= fg::max_iter) return out;
+        if (max_abs(step) <= fg::conv_tol) {
+            out.converged = true;
             return out;
         }
-        if (out.steps >= fg::max_iter) return out;
     }
 }
 
@@ -169,8 +178,7 @@
     inv.assign((std::size_t) m * m, 0.0);
     for (int i = 0; i < m; i++) inv[i * m + i] = 1.0;
     det = 1.0;
-    double scale = 0.0;
-    for (double x : a) scale = std::max(scale, std::fabs(x));
+    const double scale = max_abs(a);
     if (m < 1) {
         det = 0.0;
         return false;
@@ -189,25 +197,18 @@
             return false;
         }
         if (piv != c) {
-            for (int x = 0; x < m; x++) {
-                std::swap(w[piv * m + x], w[c * m + x]);
-                std::swap(inv[piv * m + x], inv[c * m + x]);
-            }
+            swap_rows(w, m, piv, c);
+            swap_rows(inv, m, piv, c);
             det = -det;
         }
         det *= pv;
-        for (int x = 0; x < m; x++) {
-            w[c * m + x] /= pv;
-            inv[c * m + x] /= pv;
-        }
+        divide_row(w, m, c, pv);
+        divide_row(inv, m, c, pv);
         for (int r = 0; r < m; r++) {
-            if (r == c) continue;
             const double f = w[r * m + c];
-            if (f == 0.0) continue;
-            for (int x = 0; x < m; x++) {
-                w[r * m + x] -= f * w[c * m + x];
-                inv[r * m + x] -= f * inv[c * m + x];
-            }
+            if (r == c || f == 0.0) continue;
+            subtract_row(w, m, r, c, f);
+            subtract_row(inv, m, r, c, f);
         }
     }
     return true;
